KLCityPicker::setCity() only finds a city by its name under the province that is already selected whenever the province part of the text is not in the list. A bare city name such as "Ningbo", or a city with an unrecognised province in front, therefore leaves both wheels where they were, and the picker goes on offering an unrelated city as its value. In that case the picker should find the city under whichever province has it and select both. The selected province keeps precedence, and a city found nowhere leaves the wheels alone.

setCity() takes the part of the text before the bar as the province and the part after it as the city. When the text has no bar, cityName is simply a copy of province. The province is then looked up in the sorted names from provinces(). If it is found, the left wheel moves to it and the right wheel is reloaded. If it is not found, nothing moves, and the loop below compares cityName only with the cities of the province that happens to be selected.

That last step is the cause of the problem. An unknown province says nothing about where the city is, yet the present code treats it as if the selected province were the answer. On a fresh picker the selected province is probably just the first row, so whether the call works depends on where the wheel stands rather than on the text. When the loop finds no match it ends silently, and the wheels keep showing a city that nobody asked for. Since the picker's value is read from the wheels as "province|city", a user who confirms without looking closely gets that unrelated city.

Take a list with two provinces: "Anhui" with the single city "Hefei", and "Zhejiang" with "Hangzhou" and "Ningbo". The left wheel is on row 0, Anhui. With setCity("Ningbo"), both province and cityName are "Ningbo". No province has that name, so the left wheel stays on row 0, the loop compares "Ningbo" with "Hefei" only, and the picker still stands at "Anhui|Hefei". With the new lines the search over the provinces gives row 1, the left wheel moves to Zhejiang, and the right wheel goes to row 1, so the picker stands at "Zhejiang|Ningbo". A text such as "Elsewhere|Ningbo" takes the same path and ends in the same place.

The fix is to look through the other provinces, but only when the province part is unknown and the selected province does not have the city either. Keeping the selected province first matters, because a call that succeeds today through that province must give the same result. With Anhui selected, "Elsewhere|Hefei" selects row 0 on the right wheel now, and it still does afterwards, even if another province also has a city called "Hefei".

When several other provinces share the city name, some rule has to choose between them. I go through the names in the order that provinces() returns them, because the index in that vector is also the row on the left wheel. The result can then be passed straight to selectRow(), and the choice is predictable: the province nearest the top of the wheel wins. The comment above provinces() already says that selection and setCity() depend on this order, so I extend it to mention this further use.

The manager also offers allCities() and homeTownOfCity(), so I could search the flat list and turn the matching record back into a "province|city" text. That would need a second round of splitting and looking up, and it would take the first match in file or reply order, which is unrelated to what the wheels show. Searching the map from citiesSortedByProvince() uses the same grouping that fills the wheels, so a province found there has a row. That call returns the map by value, so the search fetches it once before the loop instead of once per province.

An empty city name needs care. recordText() gives "" for a record whose "city_name" is missing or not text, so a wide search for "" could jump to a province merely because it contains a malformed record. The search therefore returns nothing for an empty name. The comparison within the selected province keeps its present behaviour, including for an empty name, since that is not what this change is about.

I deliberately leave the known province alone. If the text names a province that is in the list but a city that is not in that province, the left wheel moves and the right wheel gets no new selection, exactly as now. Looking elsewhere in that case would override a province that the caller stated explicitly and the list confirms. The same goes for a bare text that happens to be a province name: the province lookup still comes first.

The comparison on "city_name" is now needed in two places, so it becomes a small file-local helper that returns the row of the first match. Both helpers can live in an unnamed namespace, because they need only the records and the names and no state of the picker. The header therefore stays as it is. The order of operations is also kept: the left wheel moves and the right one reloads before citiesOfSelectedProvince() is read for the final city row, since that function depends on the selected row.

A test should pin down a bare city name outside the selected province, an unknown province with a city elsewhere, and the precedence of the selected province when two provinces share a city name. It should also check that a city found nowhere moves neither wheel, and that a known province with an unknown city moves only to that province. A city kept while the list is loading is probably worth one case too, as the kept text should go through the same method once the list is there.

@@ -4,6 +4,7 @@
  * view() and setCity() can then go through loadingCheck(), which swaps the spinner for the wheels
  * once the list exists and applies a kept city. The wheels hold the selection themselves, and the
  * province and city behind a row number are worked out from the manager's list at each call.
+ * setCity() goes by the city's name alone when the list does not have the province it is given.
  */
 #include "map/KLCityPicker.h"
 
@@ -17,6 +18,34 @@
 #include "platform/uikit/view/UIScreen.h"
 #include "platform/uikit/view/UIWindow.h"
 #include "ui/overlays/KLActivityIndicatorView.h"
+
+namespace {
+
+// The position of the first city with the name, which is its row on the right wheel while the
+// cities' province is selected; nullopt when there is none.
+std::optional<std::size_t> rowOfCity(const std::vector<Json>& cities, const std::string& cityName) {
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        if (KLCityManagner::recordText(cities[i], "city_name") == cityName) return i;
+    }
+    return std::nullopt;
+}
+
+// The position in names of the first province that has a city with the name; nullopt when none
+// has.
+std::optional<std::size_t> rowOfProvinceWithCity(const std::vector<std::string>& names, const std::string& cityName) {
+    // A record without a name reads as "", so an empty name would match a malformed record.
+    if (cityName.empty()) return std::nullopt;
+    // Fetched once for the whole search, since each call copies the map.
+    const auto byProvince = KLCityManagner::sharedManager()->citiesSortedByProvince();
+    if (!byProvince) return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto it = byProvince->find(names[i]);
+        if (it != byProvince->end() && rowOfCity(it->second, cityName)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void KLCityPicker::init() {
     auto window = UIWindow::keyWindow();
@@ -85,7 +114,8 @@
 }
 
 // The position in this sorted list is the row number on the left wheel, so titles, selection and
-// setCity() must all use the same order.
+// setCity() must all use the same order. It also decides which province setCity() takes when it
+// has only a city's name to go by and several provinces have such a city.
 std::vector<std::string> KLCityPicker::provinces() const {
     std::vector<std::string> names;
     auto byProvince = KLCityManagner::sharedManager()->citiesSortedByProvince();
@@ -160,19 +190,22 @@
     const std::string province = city->substr(0, bar);
     const std::string cityName = bar == std::string::npos ? province : city->substr(bar + 1);
     const auto names = provinces();
+    std::optional<std::size_t> provinceRow;
     if (auto it = std::find(names.begin(), names.end(), province); it != names.end()) {
+        provinceRow = static_cast<std::size_t>(it - names.begin());
+    } else if (!rowOfCity(citiesOfSelectedProvince(), cityName)) {
+        // An unknown province: the one already selected comes first, then the others from the top
+        // of the wheel. When none has the city, the left wheel stays in place.
+        provinceRow = rowOfProvinceWithCity(names, cityName);
+    }
+    if (provinceRow) {
         // The left wheel must move before the cities are fetched, because they are read from its
-        // selected row. An unknown province leaves it in place, and the city is then looked for
-        // under the province already selected.
-        pickerView_->selectRow(static_cast<NSInteger>(it - names.begin()), 0, false);
+        // selected row.
+        pickerView_->selectRow(static_cast<NSInteger>(*provinceRow), 0, false);
         pickerView_->reloadComponent(1);
     }
-    const auto cities = citiesOfSelectedProvince();
-    for (std::size_t i = 0; i < cities.size(); ++i) {
-        if (KLCityManagner::recordText(cities[i], "city_name") == cityName) {
-            // The first match wins; without one the right wheel stays as it is.
-            pickerView_->selectRow(static_cast<NSInteger>(i), 1, false);
-            break;
-        }
-    }
-}
+    // The first match wins; without one the right wheel stays as it is.
+    if (const auto cityRow = rowOfCity(citiesOfSelectedProvince(), cityName)) {
+        pickerView_->selectRow(static_cast<NSInteger>(*cityRow), 1, false);
+    }
+}
